The progress tests for the package item are harder to read and extend than they should be. Reports of scanning, writing and verifying share one table with download reports. A row picks its report by a text that silently falls back to verifying, and its byte counts are told apart only by position. The bar value, bar text and version label are also compared line by line in several tests, and the zero-total test leaves out the bar text. Please make each row say plainly what it reports, keep every present case and check, and have the zero-total test cover the bar text too.

The table behind progressTexts serves two different calls on the item. Scanning, writing and verifying go through showWorkProgress, which takes a stage and two byte counts. Downloading goes through showDownloadProgress, which takes four byte counts and a speed. The present table hides this difference behind a QString column named Kind and a QList<qint64> column named Values, and the test body has to work out from the text which call a row means.

That decision is the weakest point. The body compares Kind with "download", then with "scan", then with "write", and anything else becomes Verifying. The comment above the branch even states this rule. Nothing ties the texts in the rows to the texts in the body except that somebody typed both the same way. A row with a misspelt kind still runs, but it may test something other than what its tag says.

Suppose the "downloading" row said "dowload". The present lines would take the else branch and call showWorkProgress with Verifying, 1500000 and 6000000. The bar value 2500 and the label "1.5/6.0 MB" would both be correct, because they follow from the same first pair. Only the bar text would fail, with "Verifying..." where "1.5 MB/s" is expected, and that message points at the item rather than at the typing mistake. A misspelt "verify" would not be noticed at all.

The Values column has a similar problem. In a download row the five numbers mean bytes downloaded, bytes to download, bytes written, bytes to write and speed, but a reader learns this only by matching Values[0] to Values[4] with the parameters of showDownloadProgress. The comments have to speak of the first pair and the fifth value. A download row with four numbers would also compile and then read past the end of the list.

I split the table by the call it tests. workProgressTexts has the columns Stage, Done and Total, and downloadProgressTexts has Downloaded, ToDownload, Written, ToWrite and Speed. Each body then makes exactly one call, so neither the if nor the nested conditional is needed any more. A mistyped stage name no longer compiles, because the rows name the enumerators themselves.

Take the "scanning" row as an example. Today it streams "scan" and the list 1, 3, and the body turns "scan" into EWorkStage::Scanning. With the split it streams int(EWorkStage::Scanning), qint64(1) and qint64(3), and the body passes these straight on. The item gets the same arguments as before, so the expected 3333, "Scanning..." and "0.0/0.0 MB" stay as they are.

Stage is an int column that is cast back to the enumeration in the body. Qt Test needs a registered metatype for every column type, and EWorkStage has none in the item's header. I could register it in the test, but that adds a declaration at global scope for the sake of three rows. The cast is harmless here, because each number comes directly from an enumerator.

The counts need explicit qint64 and quint64 conversions, since Qt Test checks the type of each streamed value against its column, and a bare literal such as 3 is an int. That makes the rows a little longer, but the strictness is useful. If a download row lacks its speed, the int meant for Bar lands in a quint64 column and is rejected as a type mismatch, whereas a short list goes unnoticed until it is indexed.

The other repetition is in the checks. The bar's value, the bar's text and the version label together are what the user sees of a run, and they are compared in three separate statements. With two progress tests instead of one, that group would be copied once more. I therefore give TItemHost a shownProgress function that returns the three as a QStringList, and the tests compare that list with the expected one.

A helper that contains the QCOMPARE calls would look more obvious, but it works badly in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. The message would also give the helper's line instead of the test's. Returning a value keeps the comparison in the test itself. When two lists differ, Qt Test reports the index and both strings, so it is still clear which of the three is wrong.

The expected list has to be wrapped in parentheses inside QCOMPARE. The preprocessor does not treat braces as grouping, so the commas in QStringList{...} would otherwise split it into extra macro arguments. The bar value becomes text through QString::number, which loses nothing for an int. The check of the maximum stays an int comparison of its own in both progress tests, because it concerns the scale of the bar and not the progress shown on it.

zeroTotalKeepsTheBar checks only the value and the label today. With the list it also covers the bar text, which I expect to be "Verifying...", because both of its reports name the Verifying stage and each stage has its own text on the bar. A zero total does not suppress the text in the download case either: the "nothing to download" row expects "Writing..." with all counts at 0. The expected value remains 2500 from the report of 1 of 4, and the label remains "0.0/0.0 MB".

In followsAnInstallation the report comes from a pool thread, so the test polls for up to 5000 ms. It is tempting to poll on the whole list, but that would weaken the test: the text and the label could then lag behind the value and still pass. I keep the polling on the value alone and compare the list once afterwards. The text and the label must therefore be right at the moment the value is, as they must today.

All six rows keep their tags, their inputs and their expected results, so together the two tables pin down what the single one does. The comments on the download rows now name the counts, because positions such as the fifth value no longer exist. The function name progressTexts goes away, which matters only to someone who selects that test by name on the command line. Nothing outside the tests probably depends on it, and the item's own code needs no change.

@@ -29,6 +29,8 @@
 
 namespace
 {
+using EWorkStage = TClientPackageLayoutItem::EWorkStage;
+
 // An item installed in a widget, as the main window's grid does it.
 struct TItemHost
 {
@@ -45,6 +47,13 @@
         // The host must be shown, because isVisible() is false for every child of a window that
         // was never shown.
         Host.show();
+    }
+    // What the item shows of a run: the bar's value, the bar's text and the version label. It is
+    // one list, so a test compares all three at once and a failure gives the index that differs.
+    QStringList shownProgress() const
+    {
+        return {QString::number(pItem->progressBar()->value()), pItem->progressBar()->text(),
+                pItem->versionLabel()->text()};
     }
     // Declared before Host, so it is destroyed after the widget and its item, and the item never
     // outlives the package it shows.
@@ -259,70 +268,95 @@
         QCOMPARE(downloadSpeed(Rate), quint64(1500000));
     }
 
-    // What the bar and the version label show for each kind of report.
-    void progressTexts_data()
+    // What the bar and the version label show for a report of scanning, writing or verifying.
+    // Stage is an EWorkStage cast to int.
+    void workProgressTexts_data()
     {
         // Bar is the value out of 10000, rounded: 1 of 3 gives 3333 and 2 of 3 gives 6667. Label
         // replaces the version with done/total divided by 10^6, so 250000000 of 1000000000 shows
         // 250.0/1000.0 MB and small counts show 0.0/0.0 MB.
-        QTest::addColumn<QString>("Kind");
-        QTest::addColumn<QList<qint64>>("Values");
+        QTest::addColumn<int>("Stage");
+        QTest::addColumn<qint64>("Done");
+        QTest::addColumn<qint64>("Total");
         QTest::addColumn<int>("Bar");
         QTest::addColumn<QString>("BarText");
         QTest::addColumn<QString>("Label");
-        using L = QList<qint64>;
-        QTest::newRow("verifying") << "verify" << L{250000000, 1000000000} << 2500 << "Verifying..."
+        QTest::newRow("verifying") << int(EWorkStage::Verifying) << qint64(250000000) << qint64(1000000000)
+                                   << 2500 << "Verifying..."
                                    << "250.0/1000.0 MB";
-        QTest::newRow("scanning") << "scan" << L{1, 3} << 3333 << "Scanning..."
+        QTest::newRow("scanning") << int(EWorkStage::Scanning) << qint64(1) << qint64(3) << 3333
+                                  << "Scanning..."
                                   << "0.0/0.0 MB";
-        QTest::newRow("writing") << "write" << L{2, 3} << 6667 << "Writing..."
+        QTest::newRow("writing") << int(EWorkStage::Writing) << qint64(2) << qint64(3) << 6667
+                                 << "Writing..."
                                  << "0.0/0.0 MB";
-        // While downloading, the bar and label follow the first pair, 1500000 of 6000000 = 2500,
-        // and the bar text is the fifth value as a speed.
-        QTest::newRow("downloading") << "download" << L{1500000, 6000000, 0, 9000000, 1500000} << 2500
-                                     << "1.5 MB/s"
-                                     << "1.5/6.0 MB";
-        // Once the first two values are equal, the bar and label switch to the third and fourth,
-        // 4500000 of 9000000 = 5000, and the text becomes Writing...
-        QTest::newRow("all downloaded, writing")
-            << "download" << L{6000000, 6000000, 4500000, 9000000, 1500000} << 5000 << "Writing..."
-            << "4.5/9.0 MB";
-        // All zeros counts as fully downloaded, and a zero total leaves the bar at 0.
-        QTest::newRow("nothing to download") << "download" << L{0, 0, 0, 0, 0} << 0 << "Writing..."
-                                             << "0.0/0.0 MB";
-    }
-    void progressTexts()
-    {
-        QFETCH(QString, Kind);
-        QFETCH(QList<qint64>, Values);
+    }
+    void workProgressTexts()
+    {
+        QFETCH(int, Stage);
+        QFETCH(qint64, Done);
+        QFETCH(qint64, Total);
         QFETCH(int, Bar);
         QFETCH(QString, BarText);
         QFETCH(QString, Label);
         TItemHost Host{ELocalPackageStatus::NotInstalled};
-        // Any kind other than scan or write is reported as verifying.
-        if (Kind == "download")
-            Host.pItem->showDownloadProgress(Values[0], Values[1], Values[2], Values[3], quint64(Values[4]));
-        else
-            Host.pItem->showWorkProgress(Kind == "scan"    ? TClientPackageLayoutItem::EWorkStage::Scanning
-                                         : Kind == "write" ? TClientPackageLayoutItem::EWorkStage::Writing
-                                                           : TClientPackageLayoutItem::EWorkStage::Verifying,
-                                         Values[0], Values[1]);
+        Host.pItem->showWorkProgress(EWorkStage(Stage), Done, Total);
         // A fixed maximum of 10000 gives the bar steps of a hundredth of a percent.
         QCOMPARE(Host.pItem->progressBar()->maximum(), 10000);
-        QCOMPARE(Host.pItem->progressBar()->value(), Bar);
-        QCOMPARE(Host.pItem->progressBar()->text(), BarText);
-        QCOMPARE(Host.pItem->versionLabel()->text(), Label);
+        QCOMPARE(Host.shownProgress(), (QStringList{QString::number(Bar), BarText, Label}));
+    }
+
+    // The same for a download report, which carries two pairs of counts and the speed.
+    void downloadProgressTexts_data()
+    {
+        QTest::addColumn<qint64>("Downloaded");
+        QTest::addColumn<qint64>("ToDownload");
+        QTest::addColumn<qint64>("Written");
+        QTest::addColumn<qint64>("ToWrite");
+        QTest::addColumn<quint64>("Speed");
+        QTest::addColumn<int>("Bar");
+        QTest::addColumn<QString>("BarText");
+        QTest::addColumn<QString>("Label");
+        // While downloading, the bar and label follow the downloaded bytes, 1500000 of 6000000 =
+        // 2500, and the bar text is the speed.
+        QTest::newRow("downloading") << qint64(1500000) << qint64(6000000) << qint64(0) << qint64(9000000)
+                                     << quint64(1500000) << 2500 << "1.5 MB/s"
+                                     << "1.5/6.0 MB";
+        // Once everything is downloaded, the bar and label switch to the written bytes, 4500000 of
+        // 9000000 = 5000, and the text becomes Writing...
+        QTest::newRow("all downloaded, writing")
+            << qint64(6000000) << qint64(6000000) << qint64(4500000) << qint64(9000000) << quint64(1500000)
+            << 5000 << "Writing..."
+            << "4.5/9.0 MB";
+        // All zeros counts as fully downloaded, and a zero total leaves the bar at 0.
+        QTest::newRow("nothing to download") << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                                             << quint64(0) << 0 << "Writing..."
+                                             << "0.0/0.0 MB";
+    }
+    void downloadProgressTexts()
+    {
+        QFETCH(qint64, Downloaded);
+        QFETCH(qint64, ToDownload);
+        QFETCH(qint64, Written);
+        QFETCH(qint64, ToWrite);
+        QFETCH(quint64, Speed);
+        QFETCH(int, Bar);
+        QFETCH(QString, BarText);
+        QFETCH(QString, Label);
+        TItemHost Host{ELocalPackageStatus::NotInstalled};
+        Host.pItem->showDownloadProgress(Downloaded, ToDownload, Written, ToWrite, Speed);
+        QCOMPARE(Host.pItem->progressBar()->maximum(), 10000);
+        QCOMPARE(Host.shownProgress(), (QStringList{QString::number(Bar), BarText, Label}));
     }
 
     void zeroTotalKeepsTheBar()
     {
         TItemHost Host{ELocalPackageStatus::NotInstalled};
-        Host.pItem->showWorkProgress(TClientPackageLayoutItem::EWorkStage::Verifying, 1, 4);
+        Host.pItem->showWorkProgress(EWorkStage::Verifying, 1, 4);
         // A zero total leaves the bar at the 2500 from the 1-of-4 report, while the label still
         // shows the new counts.
-        Host.pItem->showWorkProgress(TClientPackageLayoutItem::EWorkStage::Verifying, 5, 0);
-        QCOMPARE(Host.pItem->progressBar()->value(), 2500);
-        QCOMPARE(Host.pItem->versionLabel()->text(), QStringLiteral("0.0/0.0 MB"));
+        Host.pItem->showWorkProgress(EWorkStage::Verifying, 5, 0);
+        QCOMPARE(Host.shownProgress(), (QStringList{"2500", "Verifying...", "0.0/0.0 MB"}));
     }
 
     // A real installation: the bar replaces the button, worker-thread reports arrive queued, and
@@ -346,8 +380,8 @@
         QtConcurrent::run([&Installation] { emit Installation.verificationProgress(250000000, 1000000000); })
             .waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(Host.pItem->progressBar()->value(), 2500, 5000);
-        QCOMPARE(Host.pItem->progressBar()->text(), QStringLiteral("Verifying..."));
-        QCOMPARE(Host.pItem->versionLabel()->text(), QStringLiteral("250.0/1000.0 MB"));
+        // Only the value is polled; the text and the label must be right at the same moment.
+        QCOMPARE(Host.shownProgress(), (QStringList{"2500", "Verifying...", "250.0/1000.0 MB"}));
 
         // The status is set first, so the button restored on finish is already green.
         Host.Fixture.package(0)->setLocalPackageStatus(ELocalPackageStatus::UpToDate);
